The photo taken on the capture page keeps whatever resolution the preview delivers. That photo becomes every head's face, so a very large camera picture stays in memory at full size for as long as it is the current capture, with far more detail than a face needs.

Photos should be kept at no more than 2048 pixels on the longer side. Larger pictures should be scaled down smoothly, with their proportions kept to the nearest pixel, and should still come out upright. This applies to the built-in test face as well. Pictures already within the limit must stay exactly as they are.

ExtractPhoto has two sources for a photo: the texture it is given, and the shipped test face when it is given none. In both cases it passes GetPixels32() with the texture's own width and height straight to GetRotatedImage. Nothing on either path looks at how large the picture is, so the resolution of the photo is decided entirely by the source.

That matters because the result is not a passing value. CapturePhoto stores it in lastCapture, and that texture becomes the face on every head, so it lives until the next photo is taken. A webcam feed is often modest, but the virtual camera can show an arbitrary picture file, and a real device may well deliver more than it was asked for. The size of the kept texture therefore has no upper bound that this class controls.

Take a playing feed of 4000 by 3000 with cameraRotation at 0. Today the photo is 4000 by 3000, which is 12,000,000 pixels, or 48,000,000 bytes at four bytes per pixel. With a limit of 2048 on the longer side it becomes 2048 by 1536. That is 3,145,728 pixels and 12,582,912 bytes, roughly a quarter of the memory for the same picture. A feed of 640 by 480 gives a 640 by 480 photo both before and after.

I choose 2048 because it leaves ordinary camera pictures alone and still gives a face plenty of detail. The value sits in one named constant, kMaxPhotoSide, next to the helpers that use it. It could become a scene field later, but that would need a new member on the component, and I see no need for a per-scene setting yet.

The limit could go inside GetRotatedImage, since both paths end there. I decide against it because that function is public, is called directly by tests, and promises to turn the pixels it is given into a new texture. Making it resize as well would change that contract for callers who only want the turn. Instead, a file-local helper, TurnWithinLimit, decides on the size and then calls GetRotatedImage, and ExtractPhoto uses the helper on both paths.

Another option is to ask the camera for a smaller picture. That belongs to DeviceCamera, and a requested size is only a request. It would not cover the test face either, nor probably the virtual camera's picture. Limiting the picture at the point where it becomes a photo covers every source that ExtractPhoto handles.

I reduce before turning rather than after. The turn then works on the small picture, so its output is small from the start, and no full-size turned texture has to be built just to be thrown away. The order does not change the final dimensions: with cameraRotation at -90, the 4000 by 3000 feed is reduced to 2048 by 1536 and then becomes a 1536 by 2048 photo. Today the same feed gives 3000 by 4000.

For the quality of the reduction, picking the nearest source pixel would be shortest, but it drops pixels and leaves jagged edges on hair and glasses. I average instead: each target pixel takes the mean of the source area it covers, with partly covered pixels weighted by their share. CoverageAlong works this out once per axis, so the inner loop only multiplies a row weight by a column weight.

The coverage is computed in integers, in units where one source pixel is `to` long and one target pixel is `from` long. Going from 4000 to 2048, the first target pixel covers units 0 to 4000. Source pixel 0 contributes 2048 of them and source pixel 1 contributes 1952, which gives weights of 0.512 and 0.488. Because the last target pixel ends exactly at `from * to`, the loop cannot step past the last source pixel, which floating-point edges would make harder to guarantee.

Transparency needs some care, because the test face is an image resource and could have transparent parts. A plain mean would let the invisible colour of transparent pixels bleed into the edges. I therefore weight each colour by its alpha and divide by the total alpha at the end. When the whole area is transparent there is nothing to divide by, so the result keeps the colour of the first pixel with an alpha of zero.

The shorter side is rounded to the nearest pixel, with a minimum of one. For 4000 by 3000, the height is (3000 * 2048 + 2000) / 4000, which is 1536 in integer division. For an absurd strip of 5000 by 1 the same formula gives 0, so without the minimum the picture would have no height and no photo could come out of it. The product is computed in 64 bits so that large sides cannot overflow an int.

Pictures within the limit take the early branch in TurnWithinLimit, which makes the same GetRotatedImage call with the same arguments as today. Their pixels never pass through the averaging, so they cannot shift through a conversion to float and back. An empty texture also takes this branch, because its longer side is not above the limit, and whatever GetRotatedImage does with it now still happens. The isPlaying check stays in front of the helper, so a stopped feed still gives no photo.

There is a short-lived cost. Reducing a large picture needs the source pixels and a list of float colours in memory while it runs, plus one pass over the source area. This happens once per photo, only for oversized pictures, and the working buffers are gone by the time ExtractPhoto returns. I think that is a fair price for a smaller texture that stays around afterwards.

A test can call ExtractPhoto directly with cameraRotation at 0. A texture of 4096 by 4 with alternating black and white columns should come out as 2048 by 2, with every pixel mid-grey within one step, since the exact rounding depends on how SetPixels converts floats. A quarter turn of the same texture should come out as 2 by 2048. A texture exactly 2048 wide should come back with identical size and pixels, which pins down that the limit itself is still allowed.

@@ -4,10 +4,15 @@
  * photo or the live feed is on screen; both this class and DeviceCamera call it, so the page has a
  * single switch. The angle comes from the static DeviceCamera::cameraRotation, which must be set
  * before any pixels are turned. A photo has to be copied before the camera is turned off, since
- * that stops the feed and takes it out of the preview.
+ * that stops the feed and takes it out of the preview. A picture whose longer side is above
+ * kMaxPhotoSide is reduced before it is turned, because the photo stays in memory as the heads'
+ * face.
  */
 #include "game/barber/CaptureManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/application/Application.h"
@@ -45,9 +50,113 @@
 
 const SingletonReset<CaptureManager> reset("CaptureManager");
 
+// The most pixels a photo keeps along its longer side. A larger picture is reduced to this, its
+// proportions kept; one within the limit is left as it is.
+constexpr int kMaxPhotoSide = 2048;
+
 // An unset reference is skipped, so a scene that lacks one of the buttons or texts still works.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the share
+// each one has in the result. The shares add up to 1.
+struct AxisCoverage {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// What each of the `to` target pixels covers of the `from` source pixels, for to <= from.
+std::vector<AxisCoverage> CoverageAlong(int from, int to) {
+    std::vector<AxisCoverage> coverage(static_cast<std::size_t>(to));
+    // Both axes are measured in units of which a source pixel is `to` long and a target pixel
+    // `from` long, so every edge is a whole number and the last target pixel ends exactly where
+    // the last source pixel does.
+    const std::int64_t sourceLength = to;
+    const std::int64_t targetLength = from;
+    std::int64_t begin = 0;
+    for (AxisCoverage& covered : coverage) {
+        const std::int64_t end = begin + targetLength;
+        std::int64_t source = begin / sourceLength;
+        covered.first = static_cast<std::size_t>(source);
+        // From 4000 to 2048 the first target pixel takes 2048 units of source pixel 0 and 1952 of
+        // source pixel 1, which makes the weights 0.512 and 0.488.
+        for (; source * sourceLength < end; ++source) {
+            const std::int64_t overlap =
+                std::min(end, (source + 1) * sourceLength) - std::max(begin, source * sourceLength);
+            covered.weights.push_back(static_cast<float>(overlap) / static_cast<float>(targetLength));
+        }
+        begin = end;
+    }
+    return coverage;
+}
+
+// The mean colour of the source pixels under one target pixel. Colours count by their alpha, so
+// the unseen colour of a transparent pixel does not bleed into its neighbours.
+engine::Color AverageColor(const std::vector<engine::Color32>& pixels, std::size_t stride, const AxisCoverage& column,
+                           const AxisCoverage& row) {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::size_t start = (row.first + j) * stride + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const engine::Color color = pixels[start + i].ToColor();
+            const float share = color.a * row.weights[j] * column.weights[i];
+            r += color.r * share;
+            g += color.g * share;
+            b += color.b * share;
+            a += share;
+        }
+    }
+    // Where everything is transparent there is no alpha to divide by, and the first pixel's colour
+    // stays.
+    engine::Color average = pixels[row.first * stride + column.first].ToColor();
+    if (a > 0.0f) {
+        average.r = r / a;
+        average.g = g / a;
+        average.b = b / a;
+    }
+    average.a = a;
+    return average;
+}
+
+// A copy of `src` reduced to width x height. It is only read back, never drawn, so it is not
+// applied.
+engine::Texture ShrinkTexture(const engine::Texture& src, int width, int height) {
+    const std::vector<engine::Color32> pixels = src.GetPixels32();
+    const std::size_t stride = static_cast<std::size_t>(src.width());
+    const std::vector<AxisCoverage> columns = CoverageAlong(src.width(), width);
+    const std::vector<AxisCoverage> rows = CoverageAlong(src.height(), height);
+    std::vector<engine::Color> averages;
+    averages.reserve(columns.size() * rows.size());
+    for (const AxisCoverage& row : rows) {
+        for (const AxisCoverage& column : columns) averages.push_back(AverageColor(pixels, stride, column, row));
+    }
+    engine::Texture reduced(width, height);
+    reduced.SetPixels(averages);
+    return reduced;
+}
+
+// One side of a picture whose longer side, `longest`, is brought down to kMaxPhotoSide. Rounded to
+// the nearest pixel, but never to none, however narrow the picture is.
+int ReducedSide(int side, int longest) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxPhotoSide;
+    return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
+}
+
+// Turns the picture into `dest` as GetRotatedImage does, reducing it first when it is too large.
+// In this order the turned copy is never made at full size.
+void TurnWithinLimit(const engine::Texture& src, std::shared_ptr<engine::Texture>& dest) {
+    const int longest = std::max(src.width(), src.height());
+    if (longest <= kMaxPhotoSide) {
+        CaptureManager::GetRotatedImage(src.GetPixels32(), src.width(), src.height(), dest);
+        return;
+    }
+    const engine::Texture reduced =
+        ShrinkTexture(src, ReducedSide(src.width(), longest), ReducedSide(src.height(), longest));
+    CaptureManager::GetRotatedImage(reduced.GetPixels32(), reduced.width(), reduced.height(), dest);
 }
 
 }  // namespace
@@ -136,7 +245,7 @@
     if (src) {
         // A camera's pixels count only while it plays; a stopped feed gives no photo.
         const engine::WebCamTexture* feed = dCam_ && dCam_->frontCam().get() == src ? dCam_->frontCam().get() : nullptr;
-        if (!feed || feed->isPlaying()) GetRotatedImage(src->GetPixels32(), src->width(), src->height(), photo);
+        if (!feed || feed->isPlaying()) TurnWithinLimit(*src, photo);
         return photo;
     }
     auto face = engine::Resources::Load<engine::Texture>(kTestFace);
@@ -144,7 +253,7 @@
     // GetRotatedImage takes its angle from this static, so it is set before the call. It keeps
     // this value until something writes it again, as _turnOn does for a real camera.
     DeviceCamera::cameraRotation = kTestFaceRotation;
-    GetRotatedImage(face->GetPixels32(), face->width(), face->height(), photo);
+    TurnWithinLimit(*face, photo);
     engine::Resources::Unload(kTestFace);
     return photo;
 }
